The window layout functions give meaningless answers for some measurements they cannot use. With an empty screen area, keep_on_screen moves a window half its size before the origin, and a position near the int limit overflows the sum it compares. base_picture accepts an infinite or extreme pixel aspect and converts a side that no int can hold. fit_canvas gives a one-pixel-wide window a canvas of zero height. These inputs should get sensible, defined results, because a wild number here becomes a misplaced window or a missing picture. Results for ordinary sizes must stay as they are.

These functions are pure arithmetic, with no channel for reporting an error: they return an int, a Rect or a PictureSize, and the front end uses the result directly. Handling a bad measurement here therefore means choosing an answer that is safe to use. base_picture already works this way, because it returns the content size when a dimension is zero or the aspect is not positive. The weak spots are the inputs that pass such checks, or meet none, and then produce a number nobody intended.

The first spot is keep_on_screen. Its first test is screen < window, which is meant for a window too large for its screen, but a screen of 0 satisfies it as well. For position 300, window 800, origin 0 and screen 0, the function returns 0 + (0 - 800) / 2, which is -400. The window leaves a reasonable position because there was no screen to measure. The main window passes the x, width, y and height of an area, one axis per call, and that area is probably empty when the toolkit has no usable screen to offer.

I return position unchanged when screen is 0 or less, so the same call gives 300. Returning origin would also be defined, but it would throw away the user's placement for no gain, as no screen edge exists to respect. The new test has to come before the screen < window test, since that one would otherwise catch the case. A window that is larger than a real screen is still centred, so 1200 on 1000 still starts at origin - 100.

The same function also compares position + window with origin + screen in plain int. With position 2147483000, window 800, origin 0 and screen 1920, the left-hand sum is 2147483800. That is above 2147483647, so the addition is signed overflow and its behaviour is undefined. I compute the last position at which the window still fits, origin + screen - window, in 64 bits and compare position with it. It is the same inequality rearranged, and the example gives 1120. Converting back to int is safe, because by then the value is known to be at least origin and below position.

The second spot is base_picture. Its guard uses !(pixel_aspect > 0), which rejects NaN, zero and negative values but lets infinity and absurdly small or large numbers through. An infinite aspect makes shape infinite, and std::lround of an infinite value has an unspecified result. A finite aspect can fail too: with content 512x512, shown 512x512 and an aspect of 1e-9, the height comes out at about 5.12e11, which no int can hold. The display then works from a meaningless size.

I considered adding std::isfinite to the guard, but that would miss the 1e-9 case, and a fixed range of accepted aspects would be an invented policy. What matters is whether the side that grows fits in an int, so I check the side itself. A small helper, whole_side, rounds a side of at most INT_MAX and returns 0 for anything else. Because it is written as side <= kMaxSide, infinity and NaN both fail the comparison. Zero is free to serve as the failure value, since a grown side is never smaller than the content side, and that is at least 1 after the guard.

When whole_side returns 0, base_picture falls back to the content size, the answer its guard already gives for unusable measurements. Both examples then yield the content size, 512x512 in the second one. Clamping to INT_MAX would be defined as well, but it would describe a picture billions of pixels long, which is useless once fitted into a window. Ordinary input goes through the same rounding as before: content 512x512 with shown 768x512 and an aspect of 1.0 has shape 1.5 and still gives 768x512.

The third spot is fit_canvas, where integer division truncates. For a width of 1 and a height of 5, the height becomes 600 / 800, which is 0, so the result is a canvas at (0, 2) that is one pixel wide and has no rows. I hold the height at a minimum of 1, which gives a 1x1 canvas at (0, 2). The other branch needs no such floor, because a height of 1 already gives a width of 800 / 600, which is 1. The 4:3 shape cannot be kept at that size, but a canvas with area is easier on whoever scales by it.

Tests should pin keep_on_screen with a screen of 0 and with a position near the int limit, and base_picture with an infinite, a tiny and a huge aspect. They should also pin fit_canvas at width 1. Next to these belong an oversized window and an ordinary aspect, to show that normal results do not move. No signature changes, so callers compile as they are. It still has to be checked that no existing test expects the old value for an empty screen or a one-pixel canvas, which I think is unlikely.

@@ -1,21 +1,44 @@
 /*
  * Computes where windows and pictures go, in whole pixels and without touching any window.
  * base_picture gives the unscaled size of a picture, which place_picture then scales and centres
- * in an area; fit_canvas and keep_on_screen stand alone.
+ * in an area; fit_canvas and keep_on_screen stand alone. Nothing here can report an error, so a
+ * measurement that no layout can be made from (an empty screen, a pixel aspect out of all
+ * proportion) gets an answer that is safe to use.
  */
 #include "frontend/common/window_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mivoda {
 
+namespace {
+
+// The longest side a PictureSize can hold; a double represents it exactly.
+constexpr double kMaxSide = std::numeric_limits<int>::max();
+
+// A side in whole pixels, or 0 when no int can hold it. Written as side <= kMaxSide so that infinity
+// and NaN are turned away too: what lround makes of them is unspecified.
+int whole_side(double side) {
+    if (side <= kMaxSide) return int(std::lround(side));
+    return 0;
+}
+
+}  // namespace
+
 int keep_on_screen(int position, int window, int origin, int screen) {
+    // Without a screen there is nothing to keep the window on, so it stays where it is. Centring it
+    // on nothing would move it half its size before the origin.
+    if (screen <= 0) return position;
     // A window larger than the screen is centred and sticks out on both sides: 1200 on 1000 starts
     // at origin - 100.
     if (screen < window) return origin + (screen - window) / 2;
     if (position < origin) return origin;
-    if (position + window > origin + screen) return origin + screen - window;
+    // The last position where the window still fits; 64 bits keep a far-off position or origin from
+    // overflowing. When it is returned it lies between origin and position, so an int holds it.
+    const int64_t last = int64_t(origin) + screen - window;
+    if (position > last) return int(last);
     return position;
 }
 
@@ -26,7 +49,9 @@
     // Compares the two aspect ratios by cross-multiplying, which avoids rounding; 64 bits keep the
     // products from overflowing.
     if (int64_t(width) * kCanvasHeight <= int64_t(height) * kCanvasWidth)
-        h = int(int64_t(width) * kCanvasHeight / kCanvasWidth);
+        // A width of 1 would round down to no rows at all. The other axis cannot: the canvas is
+        // wider than high, so a height of 1 still gives a width of 1.
+        h = std::max(1, int(int64_t(width) * kCanvasHeight / kCanvasWidth));
     else
         w = int(int64_t(height) * kCanvasWidth / kCanvasHeight);
     return Rect{(width - w) / 2, (height - h) / 2, w, h};
@@ -43,8 +68,15 @@
         return content;
     const double shape = double(shown_w) * pixel_aspect / double(shown_h);
     // One axis grows, so the picture never loses a row or a column it had.
-    if (double(content.w) < double(content.h) * shape) return {int(std::lround(content.h * shape)), content.h};
-    return {content.w, int(std::lround(content.w / shape))};
+    PictureSize grown = content;
+    if (double(content.w) < double(content.h) * shape)
+        grown.w = whole_side(content.h * shape);
+    else
+        grown.h = whole_side(content.w / shape);
+    // A shape so extreme that the grown side fits no int is as useless as a missing one, and gets the
+    // same answer: the content size as it stands.
+    if (grown.w == 0 || grown.h == 0) return content;
+    return grown;
 }
 
 Rect place_picture(int area_w, int area_h, PictureSize base, int scale) {
